The settings tests' shared connect step only works for the default sensor model. On a first connection it looks for that model's drop-down entry whatever sensor was plugged in. The IMU-only test therefore connects by hand, with a shorter wait than the shared step allows on a loaded machine. It also reads the fifth command of the save without checking that there is one. The shared step should choose the entry of the sensor that is plugged in, and the IMU-only test should use it. That test should fail cleanly on a short save, and confirm that the sensor received the save and that a reconnect reads the IMU-only output back.

The fault is in how connect() decides which drop-down entry to choose. It builds the entry's text from state.identity.model. While that still reads kDeviceNotConnected, it falls back to a fixed name, the one of the default model. plugAndConnect receives the SensorOptions and so knows which kind of sensor it creates, but it passes nothing of that on to connect().

Take options with kind set to SensorKind::ImuOnly and a device at /dev/ttySIM0. The scan labels the entry with the IMU-only name followed by (/dev/ttySIM0). On a first connection the present connect() asks for the default name followed by (/dev/ttySIM0). choosePort looks the label up with findText, gets -1 until its wait runs out, and returns false. The helper fails although the sensor, the scan and the application are all in order.

The IMU-only test avoids this by repeating the plug, scan, choose and wait steps itself, and its comment says so. The copy has already drifted from the helper. It gives the connected line 5000 ms, while connect() gives it 15000 ms and explains that the connect's fixed waits take seconds more on a loaded machine. That reason holds for this model too, so the test can fail on a slow machine where the other tests pass.

The remedy is to remember the name when the sensor is plugged in. SensorOptions has reportedModelName(), which returns model_name if it is set and otherwise the kind's own name. That is what the sensor answers to $GETID, and the scan's label is probably built from that answer. plugAndConnect stores it in the fixture as sensor_model, and connect() uses it for first connections and reconnects alike. For the IMU-only options above, the requested label now equals the one in the drop-down. For default options the result is the same default name as before, so the tests that plug an ordinary sensor ask for the same entry.

I considered keeping the identity lookup and only replacing the fallback with the stored name. That would fix the first connection, but a reconnect would still choose its entry from application state that these tests are meant to check. A wrong identity would then show up as a missing drop-down entry. Giving connect() a model parameter would also work, but each reconnect would have to repeat a name the fixture already knows. A member is simpler, and it can stand before sensor, so the comment that sensor is declared last and destroyed first stays true.

The end of the IMU-only test has a second weakness. It evaluates sentLines()[4] directly, and operator[] on a vector does no bounds check. Suppose the dialog closed after three commands. saveAndWait treats the closed dialog as the end of the save, so the present expression reads past the end of a three-element vector, which is undefined behaviour and may crash the whole test executable. With a fatal check that the size is greater than 4, the same run stops at that check and reports a size of 3. With a complete save, the fifth line is compared with "$SETOUTCONF,0,1\r\n" exactly as now.

That check covers only what the link reports as sent. I also want to know that the sensor received the save before the test touches the port again. The sensor's recent_commands holds commands without the line ending, so I take the last line sent, cut its final two characters and wait until it is the newest entry. Commands arrive in order, so the output command before it has been handled by then. I use the last line actually sent instead of spelling out a gyroscope range, because this test makes no choice about ranges.

The output_mask check on the sensor needs an honest reading. An IMU-only sensor starts with mask 1, so finding 1 does not prove that the save changed anything. It does show that the save left the sensor on IMU alone, and together with the exact $SETOUTCONF line it rules out ORI getting through. A mask that included ORI would be 3.

Once connect() knows the name, a reconnect for this model costs two calls: scan again, then connect(). connect() notes the console's append count before choosing, so the connected line of the first connection cannot satisfy the second wait. Afterwards state.settings.output_config should be 1, read back from the sensor, and attitude_graph_locked should still be true. The first connection already requires that lock right after its connected line, so I expect it to hold at the same point of the second.

The refusal itself is tested as before: the click on ORI, the unselected type and the single warning stay as they are. The price is one more scan and connect in this test, which I accept because no shortcut would exercise the reconnect. The comments on connect() and above the IMU-only test have to change as well, since one describes the fallback name and the other would leave out the reconnect.

@@ -74,20 +74,21 @@
   // The sensor has to exist before the scan, since the scan is what puts its entry into the
   // drop-down.
   void plugAndConnect(const sim::SensorOptions& options) {
+    sensor_model = options.reportedModelName();
     sensor = std::make_unique<PluggedSensor>(options);
     ASSERT_TRUE(testing::scanAllPorts(window));
     connect();
   }
   // Chooses the sensor's entry and waits for the connected line. The entry's text contains the
-  // model name; while the identity still reads kDeviceNotConnected, the default model's name is
-  // used in its place. It expects a scan to have filled the drop-down.
+  // model name, which is taken from the plugged sensor's options and not from the application's
+  // identity: that one is empty before the first connection and is itself under test after it. It
+  // expects plugAndConnect to have plugged the sensor and a scan to have filled the drop-down.
   void connect() {
     // Taken before the choice, so that on a reconnect the connected line of the first connection
     // is not mistaken for the new one.
     const std::size_t before = state.console.all.appends();
-    ASSERT_TRUE(testing::choosePort(window, sensor->entry(state.identity.model == kDeviceNotConnected
-                                                              ? std::string("ZIRN-Motion-T16")
-                                                              : state.identity.model)));
+    ASSERT_TRUE(testing::choosePort(window, sensor->entry(sensor_model)))
+        << "could not choose the entry of " << sensor_model;
     // A liveness bound: the connect's fixed waits take seconds more on a loaded machine.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return testing::appendedSince(state.console.all, before, testing::kConnectedLine); }, 15000))
@@ -159,6 +160,9 @@
   // session, follows for the same reason.
   AppState& state = session.state;
   MainWindow window{session};
+  // The model name the plugged sensor reports, and so the one its drop-down entry shows. Set by
+  // plugAndConnect and kept for reconnects.
+  std::string sensor_model;
   // Declared last and so destroyed first, while window and session still exist. Empty until a test
   // plugs a sensor in.
   std::unique_ptr<PluggedSensor> sensor;
@@ -310,18 +314,12 @@
 }
 
 // With the model that has no attitude output, a click on ORI must leave the type off, log one
-// warning and keep ORI out of the saved mask.
+// warning and keep ORI out of the saved mask. A reconnect must then find the sensor under its own
+// name again and read the same mask back.
 TEST_F(SettingsOverPty, TheImuOnlyModelRefusesOriWithOneWarning) {
   sim::SensorOptions options;
   options.kind = sim::SensorKind::ImuOnly;
-  sensor = std::make_unique<PluggedSensor>(options);
-  ASSERT_TRUE(testing::scanAllPorts(window));
-  // Chosen directly instead of through plugAndConnect, whose connect would look for the default
-  // model's name before the first connection.
-  ASSERT_TRUE(testing::choosePort(window, sensor->entry("ZIRN-Motion-T16-KX-M")));
-  // Counting is enough here: this is the test's first connection, so no older connected line can
-  // be in the list.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return testing::countLines(state.console.all, testing::kConnectedLine) > 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(plugAndConnect(options));
   ASSERT_TRUE(state.view.attitude_graph_locked);
   QDialog* d = openSettings();
   ASSERT_NE(d, nullptr);
@@ -330,9 +328,25 @@
   EXPECT_FALSE(state.settings.selected_output_data_types[1]);
   EXPECT_EQ(testing::countLines(state.console.all, "W > This Feature is for AHRS Models Only!\r\n"), 1);
   ASSERT_NO_FATAL_FAILURE(saveAndWait(*d));
+  const std::vector<std::string> lines = sentLines();
+  // Fatal, because the index below needs a fifth command to be there.
+  ASSERT_GT(lines.size(), 4u);
   // The fifth command, after rate, magnetometer, accelerometer and filter. Mask 1 is IMU alone;
   // ORI would have made it 3.
-  EXPECT_EQ(sentLines()[4], "$SETOUTCONF,0,1\r\n");
+  EXPECT_EQ(lines[4], "$SETOUTCONF,0,1\r\n");
+
+  // Waits until the sensor has heard the save's last command, and so the ones before it, before
+  // the scan takes the port. Its record leaves out the "\r\n", hence the two characters less.
+  const std::string last = lines.back().substr(0, lines.back().size() - 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sensor->server.counters().recent_commands.empty() &&
+                                           sensor->server.counters().recent_commands.back() == last; }));
+  EXPECT_EQ(sensor->server.settings().output_mask, 1);
+
+  // A reconnect (scan, choose) reads IMU alone back and keeps the attitude graph locked.
+  ASSERT_TRUE(testing::scanAllPorts(window));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_EQ(state.settings.output_config, 1);
+  EXPECT_TRUE(state.view.attitude_graph_locked);
 }
 
 }  // namespace
